When the repo key is renewed but the index load that follows fails, getHelmRepo has already stored the new key and its expiry. This breaks its documented promise that a failure keeps the stored credentials and index as they were. The next call then sees no renewal due, and it can return the index loaded with the earlier key as if it were fresh, which hides the failed refresh. A failed load should leave the stored key, expiry and index untouched, and the next call should renew and load again, returning the error until a load succeeds.

getHelmRepo works in two stages. It first decides through `renew` whether new credentials are needed, and then it loads the index if `renew` is true, if there is no `helmRepo`, if `helmRepoNextRefreshTime` has passed, or if the refresh interval is zero or negative. The present code assigns `repoKey` and `repoKeyExpiration` at the end of the first stage, and `load_repo` runs after that.

The comment at that assignment says it comes after the last step of the block that can fail. That is true of the block but not of the function, because the load can fail too, with "failed to get the repo state". The declared contract of getHelmRepo lists that error with the others and says that a failure keeps the stored credentials and index as they were. For a load failure after a renewal, the index is kept but the credentials are not.

The consequence goes beyond a broken comment. `renew` is a local variable, and it is the only record that the index has to be reloaded because the key changed. Once the new expiry is stored, the next call computes `renew` as false. If the old index is not yet due by time, nothing in the load condition fires, and the function returns the old index with no error.

Take an interval of 600 seconds, a stored expiry at second 3600, and an index whose next refresh is due at second 3500. A call at second 3100 finds that 3100 + 600 is greater than 3600, so it renews. Suppose the new key expires at second 6700 and the load fails. Today the expiry is now 6700, so a call at second 3110 compares 3710 with 6700 and does not renew. Since 3110 is not past 3500 either, it returns the index of the earlier key as a success.

With the stored state left alone, the same call at second 3110 still compares 3710 with 3600, so it renews and loads again. If that load works, the key, the expiry and the index all change in that call, and the next refresh is due at second 3710. If it fails, the caller gets the error again, and the stored state is still the one from before second 3100.

The very first call shows the other side of the problem. With no stored key, the call renews, and suppose the load fails. Today the key stays stored while `helmRepo` is null, so the next call does load again, but with the same key. If the repository refuses that key, every call sends it again until its renewal falls due. When the key is not stored, the next call finds `repoKey` empty and obtains a new one.

I therefore hold the result of a renewal in a local `RenewedAccess`, which pairs the key with its optional expiry, and store it only after the load has succeeded. The load options read from the renewed key when there is one and from `*repoKey` otherwise. That dereference is safe, because an empty `repoKey` is itself a reason to renew, so without a renewal a stored key exists.

A smaller alternative is to keep storing the key early and reset `helmRepoNextRefreshTime` so that the next call reloads. That would cure the stale answer, but the credentials would still change on a failure, against the contract, and a refused key would still be kept. Another option is to copy the old key and expiry and restore them when the load fails. That makes every later error return responsible for the rollback, whereas storing late needs no undo.

The new order has a cost. While a renewal is due and the gatekeeper answers but the repository does not, each call makes a fresh gatekeeper exchange instead of reusing the key from the previous attempt. I accept this, because the alternative is a stored key that has never worked for a load, and remembering an unproven key between calls would need additional state in the service. The exchange happens under the service's lock, but its time is limited, as is that of the requests it makes.

`RepoKeyInUse` hands the stored key to the deploy's registry access, so it is affected too. After a failed load it now gives the earlier key, or none if no load has ever succeeded, instead of the new one. This matches the contract, and a deploy probably needs a working index before it gets that far, but that path is worth checking.

The order of the assignments matters little, as long as they all follow the error return of the load. The `unchanged` comparison still runs before `helmRepo` is replaced. Storing the key after that also covers a server that reports the index as unchanged: the load counts as a success, so the renewed key is stored even though the index pointer is the same. When only the refresh interval triggers the load, `renewed` is empty and the stored key and expiry are not touched. The comments about where the key is stored and about retrying a failed load have to say this as well.

A test should use a fake clock with the numbers above and make `load_repo` fail once during the renewal. It should check that `RepoKeyInUse` still returns the earlier key, that the call at second 3110 asks for a key and loads again, and that the new key is in use after that load succeeds. A second case should fail the very first load and check that no key is stored. A third should return the previous index from the load during a renewal and check that the new key is stored and that the following call does not renew.

@@ -22,10 +22,20 @@
 // representable point in time.
 constexpr uint64_t kMaxExpiresInSeconds = uint64_t{100} * 365 * 24 * 3600;
 
+// What a renewal obtained, held until the index has been loaded with it: only then does it
+// replace the stored credentials.
+struct RenewedAccess {
+  RepoKey key;
+  std::optional<std::chrono::system_clock::time_point> expiration;  // none: kept for good
+};
+
 }  // namespace
 
 // Works in two stages: settle the credentials, then load the index with them if it is due. A
 // single reading of the clock serves every comparison, so both stages judge by the same moment.
+// Renewed credentials are stored only together with the index loaded with them. A failure in
+// either stage thus leaves the stored key, its expiry and the index as they were, and a renewal
+// that it cut short is done again on the next call.
 Result<std::shared_ptr<const HelmRepo>> HelmApiService::getHelmRepo() {
   const auto now = env_.now();
   // Renews one refresh interval ahead of the expiry, so that the key lasts until the next index
@@ -33,6 +43,8 @@
   // than 3000 seconds have passed. A key without an expiry, as the direct URL gives, is kept.
   bool renew = !repoKey.has_value() ||
                (repoKeyExpiration.has_value() && now + helmRepoRefreshSeconds > *repoKeyExpiration);
+  // Stays empty when the stored credentials remain in use.
+  std::optional<RenewedAccess> renewed;
   if (renew) {
     std::string repo_name = GetChartRepo();
     if (repo_name.empty()) return std::unexpected(New("no helm chart repo defined"));
@@ -80,10 +92,9 @@
     // A registry named by the gatekeeper wins; otherwise, direct mode included, the setting
     // supplies it.
     if (key.registry_base_url.empty()) key.registry_base_url = GetDirectRegistryBaseURL();
-    // Stored together, after the last step of this block that can fail, so an error above leaves
-    // the earlier key and its expiry in place.
-    repoKey = std::move(key);
-    repoKeyExpiration = expiration;
+    // Not stored yet, because the load below can still fail. With the new expiry in place the next
+    // call would see no renewal due, and could answer the index of the earlier key as fresh.
+    renewed = RenewedAccess{.key = std::move(key), .expiration = expiration};
   }
 
   // A zero or negative interval turns the cache off and asks the server on every call. The time
@@ -91,17 +102,26 @@
   // fresh.
   if (renew || !helmRepo || now > helmRepoNextRefreshTime ||
       helmRepoRefreshSeconds <= std::chrono::seconds::zero()) {
-    HelmChartPathOptions options{.repo_url = repoKey->helm_repo_base_url,
-                                 .username = repoKey->user,
-                                 .password = repoKey->key};
+    // Without a renewal there is a stored key: its absence is itself a reason to renew.
+    const RepoKey& access = renewed.has_value() ? renewed->key : *repoKey;
+    HelmChartPathOptions options{.repo_url = access.helm_repo_base_url,
+                                 .username = access.user,
+                                 .password = access.key};
     auto loaded = env_.load_repo(options, helmRepo);
     if (!loaded) return std::unexpected(Wrap(loaded.error(), "failed to get the repo state"));
     // Compares pointers, not contents, and must come before the move below replaces the old
     // pointer.
     bool unchanged = *loaded == helmRepo;
     helmRepo = std::move(*loaded);
+    // No error is returned from here on, so the key, its expiry and the index change together. An
+    // unchanged index counts as well: the server accepted the renewed key.
+    if (renewed.has_value()) {
+      repoKey = std::move(renewed->key);
+      repoKeyExpiration = renewed->expiration;
+    }
     // Counted from the start of the call: a load of 5 seconds with a 60-second interval leaves 55.
-    // A failed load returns earlier, so a refresh that was due is tried again on the next call.
+    // A failed load returns earlier, so a refresh that was due, by its time or by a renewal of the
+    // key, is tried again on the next call.
     helmRepoNextRefreshTime = now + helmRepoRefreshSeconds;
     std::string took = golang::DurationString(
         std::chrono::duration_cast<std::chrono::nanoseconds>(env_.now() - now).count());
